Lessons 26 and 28 go wrong when a child handles things twice or in quick succession. A falling piece caught in mid-air keeps gathering speed in the hand. An object that sank in the water can be picked up unseen and counted again. A counted basket object can count again, and a landed piece is shaken loose by a neighbour. The basket stops moving too early when two drops come close together. Further touches after a finished stage replay its praise and repeat the next step. Each object dropped into the water or basket should count once, and a finished stage should lead on once.

The problems share one pattern: the code handles the first press, drop or contact correctly, and then leaves something active that a second one sets off again. I go through them from the shared base classes to the pieces, because the base fixes apply to both lessons.

The first is `FallingPiece::onPointerDown`. It passes the press to `DragPiece` and clears `domyJob`, but it does not touch the rigid body. The class is documented as standing still while held, and that is true only if the body was already still when the finger came down. If the child catches a piece that has been let go and has not landed, the body is still `Dynamic`, so gravity keeps acting on it while the finger holds it.

With the default gravity of -9.81 and a `gravityScale` of 1, a piece caught in mid-air and held for two seconds has gained about 19.6 units per second on top of its speed when caught. `onPointerUp` calls `fall()`, which only sets the type to `Dynamic` again, so that speed is kept and the piece shoots down. At 60 steps per second this is about a third of a unit per step, and after a longer hold a piece could skip past a thin trigger. With the new lines the press stops the body, so the fall after the release starts from rest.

I stop the body only when it is `Dynamic`. Calling `stopBody()` on every press would also turn a body that the scene made `Static` into a `Kinematic` one. That is probably harmless, but nothing here needs it. A piece that already stands still therefore keeps its body type until it is released.

The second is the water in `dargGmae_26::onTriggerStay`. The floating branch switches the box collider off, but the `underWater` branch does not. Clearing `onDrag` protects against repeated contact, but the next release sets `onDrag` and `domyJob` again. The child can therefore press a sinking object before `setunder` runs, or press the place where it lies after its sprite has been switched off. Releasing it over the water then schedules `setunder` a second time.

An object counts once it is in the water, so one sinking object dropped twice counts as two. Four different objects plus one repeat give a total of five while a fifth object has never been dropped, and the stage can end too early. The fix is to switch the collider off for both kinds as soon as the water takes them. I considered ignoring later water contacts by checking the sprite, but the child could still carry an invisible object around. The ground case keeps the collider, because an object that misses the water must stay within reach.

The third is the basket in `dragGame_28::onTriggerStay`. The basket branch never checks `used`, although that field means the object is counted. At first sight the disabled collider is enough, but the ground branch switches it on again for a used object. The piece can then reach the basket once more, either by falling or in the child's hand, and `counter` grows again. For one right object that meets the basket, then the ground, then the basket, the present lines add 2 to `counter` and the new lines add 1.

I keep the ground handling of a used object as it is, including `setidle` and the collider coming back, and put the check in the basket branch. A used object there loses its collider and falls through, without sounds, basket motion or a count. Removing the line that restores the collider would also close this path, but it would change how a counted object behaves on the ground, and the check on `used` states the rule directly.

In the same function, the final `else` lets the piece fall on contact with anything that is neither ground nor basket. After a release the body is already falling, so this branch has a real effect only on a piece that has already come to rest. When such a piece overlaps a neighbour, the ground contact stops it and the neighbour contact frees it again in the same step. If the neighbour's contact comes last, the piece moves about 0.0027 units per step and slowly sinks into the ground. The new lines ignore such contacts, so a landed piece stays where it is and a falling one keeps falling.

The fourth is the basket's motion. Each taken piece sets "anim" to true and schedules its own `mysabad` after `kBasketStill`, which is 1 second. With drops at 0 s and 0.5 s, the first piece's call stills the basket at 1 s, half a second after the second drop. The new lines let `mysabad` return while another piece using the same `sabad` still has its own call pending, so the basket stops at 1.5 s. The timers belong to the pieces, so no single piece can simply restart a shared one.

To find those other pieces I walk the controller's `games` groups, which is where the pieces probably live. A piece whose stage has been closed is skipped through `isActiveAndEnabled`, so a stale timer cannot keep the basket moving. If two calls fall due in the same frame, the later one finds no other call pending and stills the basket. Without a controller or groups, `mysabad` behaves as it does today.

The last is `praiseThen`. It plays the praise and schedules the next step every time it is called. The touch objects deliberately count every press, and presses can continue during the wait, so the same stage can be reported again. Suppose `praiseThen(1, "game3", 3)` runs at 0 s and again at 2 s. Today the clip restarts at 2 s and `game3` runs at 3 s and at 5 s, so the third stage opens a second time after it has begun. With the new lines the second call returns early, and `game3` runs once at 3 s.

I use `isInvoking(next)` for this because the pending call is exactly the state that matters, and a new flag would need a field that has to be reset. Locking a touch object after its first press would contradict the rule that every press counts, so I leave that rule alone and only extend its comment. A different stage with a different next step is still scheduled normally. The check for a missing clip stays first, so its log line is unaffected.

Tests should catch a falling piece, hold it for two seconds and check that its velocity is zero. They should press the spot of a sunk object and see `counter` unchanged, bring a used basket object back to the basket without a second count, and leave a landed piece overlapping another without moving. Two drops half a second apart should keep "anim" true until 1.5 s. Finally, repeated reports of one stage should run its next step once, while the existing rule that one object can be pressed repeatedly still holds.

@@ -83,6 +83,9 @@
     logLine(className() + " has no praise " + std::to_string(clip) + ": " + next + " is not scheduled");
     return;
   }
+  // Touches go on counting while the praise plays. The stage they belong to is done already, so its
+  // praise does not start over and its next step comes once.
+  if (isInvoking(next)) return;
   play(narition, clip);
   invoke(next, delay);
 }
@@ -92,9 +95,12 @@
   onDrag = false;
 }
 
+// A piece caught in its fall stops there: a body left falling in the hand would go on gathering
+// speed and shoot down when let go. A body that stands still already is left as it is.
 void FallingPiece::onPointerDown() {
   DragPiece::onPointerDown();
   domyJob = false;
+  if (Rigidbody2D* b = body(); b && b->bodyType == RigidbodyType2D::Dynamic) b->stop();
 }
 
 void FallingPiece::onPointerUp() {
@@ -175,23 +181,19 @@
       .op("setun", &dargGmae_26::setun);
 }
 
-// Landing clears `onDrag`, so an object counts once however long it lies in the water.
+// Landing clears `onDrag`, so an object counts once however long it lies in the water. What the
+// water takes also loses its collider, whether it sinks or floats: it cannot be picked up again,
+// seen or unseen, and dropped in for a second count. On the ground it stays within reach.
 void dargGmae_26::onTriggerStay(Collider2D& other) {
   if (!domyJob || !onDrag) return;
   const std::string& name = other.gameObject().name();
-  if (name == kGround) {
-    stopBody();
-    onDrag = false;
-  } else if (name == kWater) {
-    stopBody();
-    if (underWater) {
-      invoke("setunder", kIntoWater);
-    } else {
-      lesson::setBoxCollider(&gameObject(), false);
-      invoke("setun", kIntoWater);
-    }
-    onDrag = false;
-  }
+  const bool inWater = name == kWater;
+  if (!inWater && name != kGround) return;
+  stopBody();
+  onDrag = false;
+  if (!inWater) return;
+  lesson::setBoxCollider(&gameObject(), false);
+  invoke(underWater ? "setunder" : "setun", kIntoWater);
 }
 
 void dargGmae_26::setunder() {
@@ -214,7 +216,8 @@
       .field("falseChose", &touchGame_26::falseChose);
 }
 
-// A right object does not lock: every press counts, also one while it falls.
+// A right object does not lock: every press counts, also one while it falls. Presses after the
+// stage is done do not report it again while its next step is still to come (see praiseThen).
 void touchGame_26::onPointerDown() {
   if (!IsTrue) {
     playIf(falseChose);
@@ -237,6 +240,18 @@
 constexpr int32_t kInBasket28 = 3;  // right objects that end a stage
 constexpr double kIdleAfter = 10;
 constexpr double kBasketStill = 1;
+
+// Whether a piece under `o` other than `self` keeps the same basket moving: its own call to still
+// the basket is yet to come. A piece of a closed stage keeps nothing moving.
+bool basketBusy(const GameObject& o, const dragGame_28& self) {
+  for (const dragGame_28* p : o.getComponents<dragGame_28>()) {
+    if (p == &self || p->sabad.get() != self.sabad.get()) continue;
+    if (p->isActiveAndEnabled() && p->isInvoking("mysabad")) return true;
+  }
+  for (const GameObject* c : o.children())
+    if (basketBusy(*c, self)) return true;
+  return false;
+}
 
 // What follows each stage of lesson 28: its praise at once, then `next` after `delay`.
 struct After28 {
@@ -288,8 +303,11 @@
       .op("mysabad", &dragGame_28::mysabad);
 }
 
-// Whatever the basket takes loses its collider and falls on through it, out of reach: a right
-// object counted once, a wrong one refused.
+// Whatever the basket takes loses its collider and falls on through it: a right object counted
+// once, a wrong one refused. The ground gives a counted object its collider back, so it can meet
+// the basket again; it then falls through without a sound or a second count.
+// Any other contact, such as a piece lying beside this one, changes nothing: a falling piece
+// falls on, and a landed one stays where it is.
 void dragGame_28::onTriggerStay(Collider2D& other) {
   if (!domyJob) return;
   const std::string& name = other.gameObject().name();
@@ -302,28 +320,26 @@
       stopBody();
       onDrag = false;
     }
-  } else if (name == kBasket) {
-    playIf(drop);
-    if (Animator* a = sabad.get()) a->setBool("anim", true);
-    invoke("mysabad", kBasketStill);
-    logLine("drop");
-    fall();
-    if (TrueObject) {
-      lesson::setBoxCollider(&gameObject(), false);
-      playIf(trueVc);
-      onDrag = false;
-      if (gamecontroller28* g = gm.get()) g->counter += 1;
-      used = true;
-    } else {
-      playIf(falseVc);
-      lesson::setBoxCollider(&gameObject(), false);
-      onDrag = false;
-    }
-  } else {
-    fall();
-    onDrag = true;
-    domyJob = true;
-  }
+    return;
+  }
+  if (name != kBasket) return;
+
+  lesson::setBoxCollider(&gameObject(), false);
+  fall();
+  onDrag = false;
+  if (used) return;
+
+  playIf(drop);
+  if (Animator* a = sabad.get()) a->setBool("anim", true);
+  invoke("mysabad", kBasketStill);
+  logLine("drop");
+  if (!TrueObject) {
+    playIf(falseVc);
+    return;
+  }
+  playIf(trueVc);
+  used = true;
+  if (gamecontroller28* g = gm.get()) g->counter += 1;
 }
 
 void dragGame_28::setidle() {
@@ -332,6 +348,13 @@
 }
 
 void dragGame_28::mysabad() {
+  // Another piece dropped since keeps the basket moving; its own call stills it.
+  if (gamecontroller28* g = gm.get()) {
+    for (const Ref<GameObject>& stage : g->games) {
+      const GameObject* o = stage.get();
+      if (o && basketBusy(*o, *this)) return;
+    }
+  }
   if (Animator* a = sabad.get()) a->setBool("anim", false);
 }
 
